The text box caret test sends blink events that never hide the caret, so its check that the held caret stays shown passes trivially. The simulated blinks should really toggle the caret, and the test should prove that the hold shows a hidden caret.

The `blink` lambda sends `QTimerEvent toggle(0)` to Qt's line control. The test expects one running timer there before the first blink, and a running Qt timer has a positive id. Qt's line control flips the caret only when the event carries the id of its own blink timer, so an event with id 0 leaves the caret as it is. The box still reaches its hold, probably because its event filter counts timer events without looking at their id. The caret is therefore shown from the focus onwards, and the "stays shown" check would also pass if the hold merely froze whatever state the caret was in.

I read the id from the event dispatcher for each toggle, because the hold stops the timer and a later restart may give it another id. The lambda first asserts that exactly one timer is registered on the control, so a blink simulated without a running timer fails instead of quietly doing nothing. Waiting for the real timer is the other option, but `TextBox` documents 20 half-periods as 10 s at the usual flash time, which is too slow and depends on timing. Sending the events directly keeps the test fast.

Suppose the running timer has id 5. At present, 19 events with id 0 leave `CaretPixels(*box)` above zero all the way, and so does the 20th. With id 5, the first toggle brings the count to 0, the second brings it back above zero, and after 19 toggles it is 0 again while the timer still runs. The 20th toggle reaches the hold, which has to show the caret again for the final check to pass.

The total before the hold stays at `kCaretBlinkToggles - 1`, split into 1, 1 and `kCaretBlinkToggles - 3`. The caret is hidden at that point only if `kCaretBlinkToggles` is even, so a `static_assert` states that assumption. The checks on the timer count and on `CaretHeld()` keep their meaning.

@@ -397,21 +397,31 @@
   ASSERT_TRUE(control);
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   ASSERT_GT(flash, 0);
+  // Each toggle carries the running blink timer's id: Qt flips the caret for no other.
   auto blink = [&](int toggles) {
     for (int i = 0; i < toggles; ++i) {
-      QTimerEvent toggle(0);
+      ASSERT_EQ(TimersOf(control), 1) << "toggle " << i << " needs a running blink timer";
+      QTimerEvent toggle(QAbstractEventDispatcher::instance()->registeredTimers(control).constFirst().timerId);
       QCoreApplication::sendEvent(control, &toggle);
     }
   };
 
   EXPECT_EQ(CaretPixels(*other), 0) << "a box without the focus shows no caret";
   EXPECT_EQ(TimersOf(control), 1) << "the caret blinks while the box is in use";
-  blink(TextBox::kCaretBlinkToggles - 1);
+  EXPECT_GT(CaretPixels(*box), 0) << "the focus shows the caret";
+  blink(1);
+  EXPECT_EQ(CaretPixels(*box), 0) << "a toggle hides the caret";
+  blink(1);
+  EXPECT_GT(CaretPixels(*box), 0) << "the next toggle shows it again";
+  // One toggle short of the hold the caret is hidden, so the hold itself has to show it.
+  static_assert(TextBox::kCaretBlinkToggles % 2 == 0, "the caret must be hidden just before the hold");
+  blink(TextBox::kCaretBlinkToggles - 3);
+  EXPECT_EQ(CaretPixels(*box), 0);
   EXPECT_EQ(TimersOf(control), 1);
   blink(1);
   EXPECT_EQ(TimersOf(control), 0) << "no blink timer, no repaint";
   EXPECT_TRUE(box->CaretHeld());
-  EXPECT_GT(CaretPixels(*box), 0) << "the caret stays shown";
+  EXPECT_GT(CaretPixels(*box), 0) << "the hold shows the hidden caret";
 
   // A key brings the blink back, with the caret shown as the player types.
   QTest::keyClick(box, Qt::Key_A);
